The PNM tests say little about one promise every writer makes: the image passed in is not changed. A successful write is judged by its result and its bytes, so a writer that altered pixels, masks or colormap entries of its source could go unnoticed. Failed writes do not look at the source either. Please make the writer tests check the source after successful and failed writes. Also cover 24-bit colour with red and blue masks swapped, 32-bit direct colour, a failing three-plane write, and refusal of a three-plane image without its blue plane.

The contract for writers in this library is short: a writer returns 1, or 0 with `xslerrno` set, and does not change the image. The first half is well tested here, the second half hardly at all. `write_pnm` calls `XSWritePBM`, expects 1 and hands back the bytes that reached the stream. Nothing in it looks at the source image again, so any damage to the source has to be caught by the individual test that called it.

That matters because the PNM writer has real work to do for many sources. Only bitmaps and gray colormap images have raw forms of their own; other kinds go out as P6. A three-plane or 16-bit source therefore has to be converted, and the easy mistake is to convert in place. `OtherKindsGoThroughRgbAndStayUnchanged` is about this, and the comment after its loop names the colormap and the plane count, but a few fields are far less than the whole image.

There is a subtler weakness too. The round-trip tests compare the source with the image read back after the write has happened. If the writer changed a pixel in the source and then wrote the changed pixel, both sides of that comparison would agree. So the state has to be captured before the call, not only inspected afterwards.

I want the check to live where the writes happen. Adding a handful of expectations to each test would cover only the fields someone thought of that day, and the next test would forget them. A snapshot taken around the call in a shared helper gives the check to each caller of `write_pnm` without touching those tests. The failing writes cannot use `write_pnm`, since it expects 1, so the helper below it returns the writer's result and leaves the judgement to the caller.

The snapshot, `ImageState`, holds three things: the scalar fields, the colormap entries flattened to integers, and the bytes of each plane. I use `int64_t` for the scalar fields because the record mixes signed 32-bit fields with unsigned 32-bit masks, and both fit without narrowing. Keeping the three parts as separate vectors means a failure already says whether the header, the colormap or the pixels moved. I compare contents, not pointers, and I leave the private data bytes out, taking only `private_size`.

The size of a plane needs care. `XSLDataSize` is fine for an image with one plane, but I am not certain whether it counts one plane or all of them for a three-plane image. Reading three times too far past a small buffer would be a poor way to find out. The image model says that such an image consists of byte planes, so width times height is a safe size for each of them. A plane that is absent gives an empty vector, which also reveals a writer that adds or drops a plane.

An alternative is `XSLAllocAndCopy`, which would give a second image to compare with. I decide against it because the test would then lean on another library function to be correct, and it would still need a field-by-field comparison. Plain vectors are simple, and gtest prints them when they differ.

With a snapshot in place, the kinds that reach the writer deserve another look. `DirectColourAsP6` uses red in the high byte, green in the middle and blue in the low byte, so its P6 payload equals memory and a writer that ignored the masks would pass. Swapping `red_mask` and `blue_mask` on the same source and writing it again closes that hole. The first payload is then the reference, with the outer two bytes of each pixel exchanged.

Take a pixel stored as 22, 59, 96. With the present masks the file holds 22, 59, 96, and that is all the test asks for. With the masks swapped, the first byte in memory is blue, so the file must hold 96, 59, 22. A writer that copied memory straight through would still produce 22, 59, 96 and would fail on the first and third byte of that pixel. I compare the sizes with an assertion first, so the loop cannot index past a short result.

The loop over other kinds has a three-plane image, a colour colormap and 16-bit direct colour, but no source with four bytes per pixel, which the image model counts as direct colour as well. I add one with 8-bit masks and a fourth byte outside them. Since each channel has a full 8 bits, there is nothing to round, and it gets tolerance 0. Only the 16-bit source keeps its tolerance of 1, and the comment that speaks of the other two has to be reworded.

On the failure side, the present test writes a bitmap to a stream opened only for reading and expects `XSE_READ_ERROR`. I keep that and send it through the comparing helper. A bitmap is probably written without conversion, so I add a three-plane source on the same stream, because there the writer has to produce P6 output. The contract promises a code but I do not know that it is the same one for this path, so I only require that `xslerrno` is not 0.

The refusal case has one example today, the 8-bit image without colormap, which leaves `XSE_KIND` and writes nothing. A missing plane is the other obvious one: the pixel-kind rules put such an image outside the four model kinds, and refusals of that sort also carry `XSE_KIND`. For the test I set `data_b` to null, write, and then restore the pointer. Restoring it means the image releases the plane itself, and the test does not have to know how it was allocated. The expectations in between are non-fatal, so the restore is always reached.

One practical detail is that the bitmap and the 8-bit image in the failure test are created without any pixels being set. The snapshot reads their bytes, and whether a constructor zeroes its planes is not something I want to depend on. Filling them with `fill_pattern` first avoids reading undefined memory, and it also gives the comparison something better than zeros to look at.

What the tests should pin down, then, is that scalar fields, colormap entries and plane bytes are the same before and after a write, whether it succeeds, fails on the stream or is refused. For example, if the writer left a three-plane source with `planes` equal to 1, `write_pnm` today would return the bytes without complaint, while the new comparison would report different `fields`. The existing expectations stay in force, and the only additional includes are `<cstdint>` and `<utility>`. The writer should satisfy all of this as it stands, since it follows from its documented contract.

@@ -1,11 +1,13 @@
 // Reading and writing PBM, PGM and PPM.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../conformance/conformance.h"
@@ -34,13 +36,52 @@
     return Image(XSReadPBM(f.get()));
 }
 
+// What a writer must leave alone in its source: the scalar fields, the colormap entries and the
+// bytes of each plane. A plane the image does not have gives an empty vector.
+struct ImageState {
+    std::vector<int64_t> fields;
+    std::vector<int> colormap;
+    std::vector<std::vector<int>> planes;
+};
+
+ImageState state_of(const XSImage* image)
+{
+    ImageState state;
+    state.fields = {image->type, image->width, image->height, image->depth, image->planes,
+                    image->bytes_per_pixel, image->resolution, image->bits_per_sample,
+                    image->red_mask, image->green_mask, image->blue_mask, image->ncolors,
+                    image->format, image->private_size};
+    for (int i = 0; image->colormap && i < image->ncolors; ++i) {
+        const XSColor& entry = image->colormap[i];
+        state.colormap.insert(state.colormap.end(), {entry.index, entry.red, entry.green, entry.blue});
+    }
+    // Each plane of a three-plane image holds one byte per pixel.
+    const long size = image->planes == 3 ? long(image->width) * image->height : XSLDataSize(image);
+    for (const unsigned char* plane : {image->data, image->data_g, image->data_b})
+        state.planes.push_back(plane ? std::vector<int>(plane, plane + size) : std::vector<int>());
+    return state;
+}
+
+// Returns the writer's result, which the caller judges, and checks that the source image is the
+// same after the call as before it, whether the write succeeded or not.
+int write_and_compare(FILE* f, XSImage* image)
+{
+    const ImageState before = state_of(image);
+    const int result = XSWritePBM(f, image);
+    const ImageState after = state_of(image);
+    EXPECT_EQ(after.fields, before.fields);
+    EXPECT_EQ(after.colormap, before.colormap);
+    EXPECT_EQ(after.planes, before.planes);
+    return result;
+}
+
 // Writes into an empty memory stream and returns whatever reached it. A writer result other than 1
-// fails the test, but the bytes are still returned so the caller's own checks can show what was
-// written.
+// or a changed source fails the test, but the bytes are still returned so the caller's own checks
+// can show what was written.
 std::string write_pnm(XSImage* image)
 {
     auto f = empty_stream();
-    EXPECT_EQ(XSWritePBM(f.get(), image), 1);
+    EXPECT_EQ(write_and_compare(f.get(), image), 1);
     return contents_of(f.get());
 }
 
@@ -181,9 +222,20 @@
     EXPECT_EQ(back->red_mask, 0xFF0000u);
     EXPECT_EQ(back->blue_mask, 0x0000FFu);
     EXPECT_EQ(pixels_of(back.get(), 45), pixels_of(source.get(), 45));
-}
-
-// A three-plane image, a colour colormap and 16-bit 5-6-5 direct colour all come out as P6.
+
+    // With the red and blue masks swapped the same memory holds blue first, so the outer two bytes
+    // of each pixel change places in the file.
+    std::swap(source->red_mask, source->blue_mask);
+    const std::string swapped = write_pnm(source.get());
+    ASSERT_EQ(swapped.size(), file.size());
+    for (size_t i = 11; i + 2 < file.size(); i += 3) {
+        EXPECT_EQ(swapped[i], file[i + 2]) << "byte " << i;
+        EXPECT_EQ(swapped[i + 1], file[i + 1]) << "byte " << i + 1;
+        EXPECT_EQ(swapped[i + 2], file[i]) << "byte " << i + 2;
+    }
+}
+
+// A three-plane image, a colour colormap, 16-bit 5-6-5 and 32-bit direct colour all come out as P6.
 TEST(PnmRoundTrip, OtherKindsGoThroughRgbAndStayUnchanged)
 {
     Image planes(XSLCrNewZmap(4, 3, 8));
@@ -200,13 +252,19 @@
     direct16->green_mask = 0x07E0;
     direct16->blue_mask = 0x001F;
     fill_pattern(direct16->data, 24, 6);
-
-    for (XSImage* source : {planes.get(), colour.get(), direct16.get()}) {
+    // The pattern also fills the fourth byte of each pixel, which lies outside the three masks.
+    Image direct32(XSLCrNewZmap2(4, 3, 32));
+    direct32->red_mask = 0xFF0000;
+    direct32->green_mask = 0x00FF00;
+    direct32->blue_mask = 0x0000FF;
+    fill_pattern(direct32->data, 48, 7);
+
+    for (XSImage* source : {planes.get(), colour.get(), direct16.get(), direct32.get()}) {
         const std::string file = write_pnm(source);
         EXPECT_EQ(file.substr(0, 11), "P6 4 3 255\n");
         Image back = read_file(file);
         ASSERT_TRUE(back);
-        // The 16-bit source gets a tolerance of 1 per channel; the other two must match exactly.
+        // The 16-bit source gets a tolerance of 1 per channel; the others must match exactly.
         expect_same_colours(source, back.get(), source == direct16.get() ? 1 : 0);
     }
     // These checks show that the writer converted a copy: the colormap, the plane count and the
@@ -222,17 +280,37 @@
     FilePtr f(std::fopen("/dev/null", "r"), &std::fclose);
     ASSERT_TRUE(f);
     Image bitmap(XSLCrNewBit(8, 8));
+    fill_pattern(bitmap->data, XSLDataSize(bitmap.get()), 1);
     xslerrno = 0;
-    EXPECT_EQ(XSWritePBM(f.get(), bitmap.get()), 0);
+    EXPECT_EQ(write_and_compare(f.get(), bitmap.get()), 0);
     EXPECT_EQ(xslerrno, XSE_READ_ERROR);
+
+    // Separate planes have to be brought into P6 order, and a failure there leaves a code too.
+    Image planes(XSLCrNewZmap(4, 3, 8));
+    fill_pattern(planes->data, 12, 2);
+    fill_pattern(planes->data_g, 12, 3);
+    fill_pattern(planes->data_b, 12, 4);
+    xslerrno = 0;
+    EXPECT_EQ(write_and_compare(f.get(), planes.get()), 0);
+    EXPECT_NE(xslerrno, 0);
 
     // One byte per pixel without colormap is no pixel kind: nothing written, code XSE_KIND.
     auto out = empty_stream();
     Image plain(XSLCrNewZmap2(2, 2, 8));
+    fill_pattern(plain->data, 4, 5);
     xslerrno = 0;
-    EXPECT_EQ(XSWritePBM(out.get(), plain.get()), 0);
+    EXPECT_EQ(write_and_compare(out.get(), plain.get()), 0);
     EXPECT_EQ(xslerrno, XSE_KIND);
     EXPECT_EQ(contents_of(out.get()), "");
+
+    // Three planes of which one is missing are refused in the same way.
+    unsigned char* const blue = planes->data_b;
+    planes->data_b = nullptr;
+    xslerrno = 0;
+    EXPECT_EQ(write_and_compare(out.get(), planes.get()), 0);
+    EXPECT_EQ(xslerrno, XSE_KIND);
+    EXPECT_EQ(contents_of(out.get()), "");
+    planes->data_b = blue;  // released with the image again
 }
 
 TEST(PnmPlain, CommentsAndCommasSeparateLikeBlanks)
